The import tests compare the store files with their earlier state mostly once, after a whole series of refused commands, so a failure does not show which command wrote something. They also miss changes that reach only the profile list or the active profile in memory. I want the state checked after each refused import, and the refusal by the settings' engine checked for pasted text and the import check too. Please also cover an import that must not activate its profile, the first import through each command, and a running engine staying untouched by imports.

The import tests promise that a refused import leaves everything as it was, but the way they check this is coarse. In the test with the table of failing commands, `h.files()` is read once before the loop and compared once after the loop and the duplicate case. Each command inside the loop is judged only by its reply, which must start with `"ERR "` and the expected error.

Two weaknesses follow from that. If one of the commands wrote to the store, the final comparison would fail, but the output would not say which command was to blame. The second weakness is that `files()` collects regular files whose names start with `store`, so it sees only the disk. A profile that was added to the document in memory and never saved would leave those files equal, although the user would see it in the list.

The status menu has the same problem of position. Its counter is read at the start of the failure test and compared at the very end, after the engine setting has changed as well. A wrong rebuild would be noticed there, but nobody could tell which refusal caused it.

I therefore want one value that describes what an import can leave behind: the store files, the replies of `list_profiles` and `active_profile_id`, the number of status menu rebuilds, and the number of engine starts and stops. I take it before a series of refusals and compare it after each of them. The comparison runs under a `SCOPED_TRACE` that holds the command, so a broken promise is reported with the command that broke it.

The alternative is to repeat the `h.files()` comparison inside each loop. That would fix the attribution, but not the blindness to the document in memory, and the group of comparisons would have to be copied into four tests. Comparing `h.store()` by pointer or the store's revision would be stricter still. However, it would pin whether an equal document may be published again, which the user never sees. The replies of the two commands are what the page works with, so I prefer them.

Take the case that fetches `/404`. Under the present lines the test checks that the reply starts with `ERR network: Subscription fetch failed: HTTP 404` and moves on to the next command. If that import also left a profile in memory, the loop would still pass, and so would the file comparison after it. Under the new lines the reply of `list_profiles` is compared directly after this command, and the failure carries `import_profile_url` and its arguments.

The refusal by the engine of the settings is checked for one command only, `import_profile_content`. The same text can also be pasted into the address box, which goes through `import_profile_url`, and it can be given to `check_profile_import`. The header says that text without an `http://` or `https://` prefix is imported as pasted profile text, and that the check answers with the import's refusal, so all three must reply with the same sentence. I leave the file command out of this group. Its conversion errors carry the path in front, and whether this refusal does too would still have to be checked.

The second gap concerns activation. `import_profile_from_url`, `import_profile_from_content` and `add_profile_and_save` take a `may_activate` argument, which is false for an import the user was not asked about. The commands reply with the new profile but offer no such argument in these tests, so the case needs direct calls with `h.ctx`. The failure test already calls `add_profile_and_save` in this way.

For that case I start with an empty store and keep the reply of `active_profile_id` as the value for no active profile. I do not write down what that reply is; I only require that it stays equal. After an import named `pasted` with `may_activate` false, the store file and the list must both hold exactly one id, and the active reply must be unchanged. The same holds with two, three and four ids after `fetched`, `typed` and `ready`. Then an ordinary `import_profile_content` follows as the fifth profile, and its id must become the active one, because the rule asks whether a profile is active and not whether the store is empty.

The ordinary activation rule also deserves a check through each command. Content, a fetched URL, text pasted as a URL and a file each get a fresh harness, where the first profile must become active and a later one must not replace it. I make the later import with pasted content under the name `beside`, so that the test does not depend on what happens when the same URL is imported twice.

In the same test the engine is set to `Running` before the first import. The header of the import code says that the running engine is never touched, even when the new profile becomes the active one. `RecordingApp` counts each start and stop, including attempts that fail, so `starts` and `stops` must both be 0 and the state must still be `Running`. This is the situation in which a well-meant restart would be tempting to add, and nothing else would announce it.

The comparison between store file and list needs sharpening too. At present the URL test expects 3 profiles in the reopened store and 3 in the list, so two different sets of three would pass. I compare the ids instead. A multiset fits better than a set, because a profile stored twice still counts twice, and it does not tie the test to the order of the list. The check for 3 list entries stays.

Two imports at once need a little care. Either of them can land first, so I cannot name the active one in advance. What must hold is that the active id is one of the two listed ids and that the file holds the same two ids as the list.

The remaining places are the tests of refused YAML, inspection and full check, which use the same comparison. The tests that expect no store files at all keep that expectation, since an equal state before and after says nothing about the files being absent. Every new expectation rests on the documented rules of the import functions or on replies that the tests already rely on, so the program itself should need no change.

@@ -7,6 +7,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/profiles/inspection.h"
@@ -26,6 +30,61 @@
 const std::string kLinks = "trojan://pw@h.example:443#HK\ntrojan://pw@h.example:443#HK\n";
 // Renders on mihomo; sing-box cannot carry its dns section.
 const std::string kMihomoOnly = kClash + "dns:\n  enable: true\n";
+
+// A command with its arguments.
+struct Call {
+  std::string command;
+  json args;
+};
+
+// What an import can leave behind: the store's files, the profiles and the active one as the
+// commands answer them, the rebuilds of the status menu, and the starts and stops of the engine.
+struct Traces {
+  std::map<std::string, std::string> files;
+  std::string profiles;
+  std::string active;
+  int menu_refreshes = 0;
+  int engine_calls = 0;
+};
+
+Traces traces_of(ProfilesHarness& h) {
+  Traces t;
+  t.files = h.files();
+  t.profiles = h.call("list_profiles");
+  t.active = h.call("active_profile_id");
+  t.menu_refreshes = h.surfaces.status_menu_refreshes;
+  t.engine_calls = h.app.starts + h.app.stops;
+  return t;
+}
+
+// Nothing of it changed since `before`; `step` names the command that ran in between.
+void expect_unchanged(ProfilesHarness& h, const Traces& before, const std::string& step) {
+  SCOPED_TRACE(step);
+  const Traces now = traces_of(h);
+  EXPECT_EQ(now.files, before.files);
+  EXPECT_EQ(now.profiles, before.profiles);
+  EXPECT_EQ(now.active, before.active);
+  EXPECT_EQ(now.menu_refreshes, before.menu_refreshes);
+  EXPECT_EQ(now.engine_calls, before.engine_calls);
+}
+
+// The ids of the profiles in the store file; one that is there twice counts twice.
+std::multiset<std::string> stored_ids(const ProfilesHarness& h) {
+  std::multiset<std::string> ids;
+  auto reopened = core::open_store(h.dir.path());
+  EXPECT_TRUE(reopened);
+  if (!reopened) return ids;
+  for (const auto& p : reopened->schema.profiles) ids.insert(p.id);
+  return ids;
+}
+
+// The same of the list that the command answers.
+std::multiset<std::string> listed_ids(ProfilesHarness& h) {
+  std::multiset<std::string> ids;
+  const json list = h.call_json("list_profiles");
+  for (const auto& p : list) ids.insert(p["id"].get<std::string>());
+  return ids;
+}
 
 TEST(ProfileImport, NamesFromUrlsAndFiles) {
   set_message_language("en");
@@ -74,20 +133,19 @@
   EXPECT_TRUE(
       h.call("import_profile_url", {{"url", "HTTP://example.com/x"}}).starts_with("ERR network: Share subscription:"));
 
-  // What the store file holds is what the list answers.
-  auto reopened = core::open_store(h.dir.path());
-  ASSERT_TRUE(reopened);
-  EXPECT_EQ(reopened->schema.profiles.size(), 3u);
+  // What the store file holds is what the list answers, id for id.
+  const auto stored = stored_ids(h);
+  EXPECT_EQ(stored.size(), 3u);
   EXPECT_EQ(json::parse(h.call("list_profiles")).size(), 3u);
+  EXPECT_EQ(listed_ids(h), stored);
 }
 
 TEST(ProfileImport, EveryFailureLeavesTheStoreByteForByte) {
   ProfilesHarness h;
   TestServer server([](const Request& r) { return r.target == "/404" ? reply(404, "") : reply(200, "garbage: [1"); });
   const json first = h.call_json("import_profile_content", {{"name", "base"}, {"content", kMihomoOnly}});
-  const auto before = h.files();
-  ASSERT_FALSE(before.empty());
-  const int tray_before = h.surfaces.status_menu_refreshes;
+  const Traces before = traces_of(h);
+  ASSERT_FALSE(before.files.empty());
 
   test_support::TempDir files;
   const auto latin1 = files.path() / "latin1.yaml";
@@ -130,6 +188,7 @@
   for (const auto& c : cases) {
     const std::string r = h.call(c.command, c.args);
     EXPECT_TRUE(r.starts_with("ERR " + c.error)) << c.command << " " << c.args.dump() << "\n" << r;
+    expect_unchanged(h, before, c.command + " " + c.args.dump());
   }
   // A duplicate id is refused by the common end of every import.
   core::Profile dup;
@@ -141,7 +200,7 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(localized(r.error()), "profile " + dup.id + " already exists");
   }
-  EXPECT_EQ(h.files(), before);
+  expect_unchanged(h, before, "duplicate id");
 
   // The engine of the settings decides what can be imported.
   {
@@ -151,12 +210,20 @@
     });
     ASSERT_TRUE(r);
   }
-  const auto singbox_before = h.files();
-  EXPECT_EQ(h.call("import_profile_content", {{"name", "x"}, {"content", kMihomoOnly}}),
-            "ERR Current sing-box converter cannot preserve this profile; switch to mihomo or remove unsupported "
-            "features");
-  EXPECT_EQ(h.files(), singbox_before);
-  EXPECT_EQ(h.surfaces.status_menu_refreshes, tray_before);  // no failure rebuilds the status menu
+  const Traces singbox_before = traces_of(h);
+  const Call refused[] = {
+      {"import_profile_content", {{"name", "x"}, {"content", kMihomoOnly}}},
+      {"import_profile_url", {{"url", kMihomoOnly}}},  // pasted into the address box
+      {"check_profile_import", {{"content", kMihomoOnly}}},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(h.call(c.command, c.args),
+              "ERR Current sing-box converter cannot preserve this profile; switch to mihomo or remove unsupported "
+              "features")
+        << c.command;
+    expect_unchanged(h, singbox_before, c.command);
+  }
+  EXPECT_EQ(h.surfaces.status_menu_refreshes, before.menu_refreshes);  // no failure rebuilds the status menu
 }
 
 // Text that is not YAML in the ways a parser can mishandle worst (a tab inside an explicit key, a
@@ -172,7 +239,7 @@
   TestServer server([&](const Request& r) { return reply(200, texts[std::stoi(r.target.substr(1))].first); });
   test_support::TempDir files;
   const json first = h.call_json("import_profile_content", {{"name", "base"}, {"content", kClash}});
-  const auto before = h.files();
+  const Traces before = traces_of(h);
   for (std::size_t i = 0; i < std::size(texts); ++i) {
     const auto& [text, error] = texts[i];
     const auto file = files.path() / fmt::format("t{}.yaml", i);
@@ -190,10 +257,11 @@
     };
     for (const auto& road : roads) {
       EXPECT_EQ(h.call(road.command, road.args), "ERR " + road.answer) << road.command << " " << i;
+      expect_unchanged(h, before, fmt::format("{} {}", road.command, i));
     }
     EXPECT_EQ(h.call_json("inspect_profile_import", {{"content", text}})["status"], "invalid") << i;
-  }
-  EXPECT_EQ(h.files(), before);
+    expect_unchanged(h, before, fmt::format("inspect_profile_import {}", i));
+  }
   EXPECT_EQ(h.call_json("active_profile_id"), first["id"]);
   EXPECT_EQ(h.call_json("import_profile_content", {{"name", "after"}, {"content", kClash}})["name"], "after");
 }
@@ -219,6 +287,69 @@
   const json list = h.call_json("list_profiles");
   ASSERT_EQ(list.size(), 2u);
   EXPECT_NE(list[0]["id"], list[1]["id"]);
+  // Whichever landed first is the active one, and the store file holds both.
+  const json active = h.call_json("active_profile_id");
+  EXPECT_TRUE(active == list[0]["id"] || active == list[1]["id"]) << active.dump();
+  EXPECT_EQ(stored_ids(h), listed_ids(h));
+}
+
+// An import the user was not asked about is stored like any other, but does not become the active
+// profile, not even as the first one; the next import by a command takes the free place.
+TEST(ProfileImport, AnImportThatMayNotActivateLeavesNoProfileActive) {
+  ProfilesHarness h;
+  TestServer server([](const Request&) { return reply(200, kClash); });
+  const std::string none = h.call("active_profile_id");
+  std::multiset<std::string> ids;
+  auto expect_inactive = [&](const Result<core::Profile>& r, const std::string& name) {
+    ASSERT_TRUE(r) << name << ": " << localized(r.error());
+    EXPECT_EQ(r->name, name);
+    EXPECT_EQ(r->content, kClash);
+    ids.insert(r->id);
+    EXPECT_EQ(h.call("active_profile_id"), none) << name;
+    EXPECT_EQ(stored_ids(h), ids) << name;
+    EXPECT_EQ(listed_ids(h), ids) << name;
+  };
+  expect_inactive(import_profile_from_content(h.ctx, "pasted", kClash, false), "pasted");
+  expect_inactive(import_profile_from_url(h.ctx, server.url("/list.yaml"), "fetched", false), "fetched");
+  expect_inactive(import_profile_from_url(h.ctx, kClash, "typed", false), "typed");
+  core::Profile ready;
+  ready.id = new_profile_id();
+  ready.name = "ready";
+  ready.content = kClash;
+  expect_inactive(add_profile_and_save(h.ctx, ready, std::nullopt, false), "ready");
+
+  const json asked = h.call_json("import_profile_content", {{"name", "asked"}, {"content", kClash}});
+  EXPECT_EQ(h.call_json("active_profile_id"), asked["id"]);
+}
+
+// Whatever the command, the first profile becomes active and a later one does not replace it; the
+// running engine is neither stopped nor started for them.
+TEST(ProfileImport, EveryRoadActivatesTheFirstProfileAndLeavesTheEngineAlone) {
+  TestServer server([](const Request&) { return reply(200, kClash); });
+  test_support::TempDir files;
+  const auto path = files.path() / "nodes.yaml";
+  app::test_support::write_file(path, kClash);
+  const Call roads[] = {
+      {"import_profile_content", {{"name", "x"}, {"content", kClash}}},
+      {"import_profile_url", {{"url", server.url("/list.yaml")}}},
+      {"import_profile_url", {{"url", kClash}}},  // pasted into the address box
+      {"import_profile_file", {{"path", path.string()}}},
+  };
+  for (const auto& road : roads) {
+    SCOPED_TRACE(road.command + " " + road.args.dump());
+    ProfilesHarness h;
+    h.app.state = engine::CoreStatus::State::Running;
+    const json first = h.call_json(road.command, road.args);
+    EXPECT_EQ(h.call_json("active_profile_id"), first["id"]);
+    const json second = h.call_json("import_profile_content", {{"name", "beside"}, {"content", kClash}});
+    EXPECT_NE(second["id"], first["id"]);
+    EXPECT_EQ(h.call_json("active_profile_id"), first["id"]);
+    EXPECT_EQ(listed_ids(h).size(), 2u);
+    EXPECT_EQ(stored_ids(h), listed_ids(h));
+    EXPECT_EQ(h.app.starts, 0);
+    EXPECT_EQ(h.app.stops, 0);
+    EXPECT_TRUE(h.app.state == engine::CoreStatus::State::Running);
+  }
 }
 
 std::string vless_reality() {
@@ -275,11 +406,13 @@
 
 TEST(ImportInspection, TheCommandAnswersForTheEngineOfTheMoment) {
   ProfilesHarness h;
+  const Traces before = traces_of(h);
   const json r = h.call_json("inspect_profile_import", {{"content", kLinks}});
   EXPECT_EQ(r["status"], "compatible");
   EXPECT_EQ(r["node_count"], 2);
   EXPECT_EQ(r["protocols"], json::array({"trojan"}));
   EXPECT_TRUE(h.files().empty());  // nothing stored
+  expect_unchanged(h, before, "inspect_profile_import");
 }
 
 // The card's full check is the import's own: a text the quick inspection lets through (custom DNS
@@ -299,9 +432,12 @@
   const std::string refusal =
       "ERR Profile is incompatible with current mihomo settings and was not imported; check the profile and DNS "
       "settings";
+  const Traces before = traces_of(h);
   EXPECT_EQ(h.call("check_profile_import", {{"content", missing_group}}), refusal);
   EXPECT_TRUE(h.files().empty());
+  expect_unchanged(h, before, "check_profile_import");
   EXPECT_EQ(h.call("import_profile_content", {{"name", "x"}, {"content", missing_group}}), refusal);
+  expect_unchanged(h, before, "import_profile_content");
 
   EXPECT_EQ(h.call("check_profile_import", {{"content", "foo://bar"}}).substr(0, 40),
             h.call("import_profile_content", {{"name", "x"}, {"content", "foo://bar"}}).substr(0, 40));
